The popout tests record which action a callback receives, but not which window reported it, so a tap credited to the wrong window would pass. They also leave parts of the queue untested. Please make the tap checks name the window, and cover these cases:

- three alerts taking turns in order
- an alert opened from a callback
- a window that stays up after its tap
- two messages on screen together
- alerts made from a template file

Also extend the message delay, button type, kept window and message-beside-alert checks. The game's behaviour must not change, and no existing check may be weakened.

The fixture's `alert` helper passes a callback that takes a `ROPopoutController&` and an action. It leaves the window parameter unnamed and pushes only the action into `actions`. Every tap check therefore compares a list of bare actions. In the two-alert test the expectation is `{Act::OnConfirm}`, which says that something was confirmed but not that the first window was the one confirmed.

That matters most for the test about the template's buttons. It makes one window, clicks its cancel button and expects `{Act::OnCancel}`. The comment says this proves the binding leads to this copy of the window. With a single copy on screen and a callback that drops its window, the check cannot tell this copy from any other.

I want each recorded tap to carry the identity of its window. A raw pointer would do for comparison, but a tapped window is usually destroyed soon afterwards, and a failure would print an address that tells the reader nothing. The message text is better, because the tests already give their windows distinct messages. It also confirms that the callback is handed a live window with its text in place. So a tap becomes a pair of message and action, read from `messageText->text` while the callback runs.

Take the two-alert test as an example. After `first->ConfirmTapped()` the present list is `{OnConfirm}`, and it would be the same if the callback had been handed the second window. With the pair, the expected list is `{{"first", OnConfirm}}`, and a mix-up would give `{{"second", OnConfirm}}` and fail. For the buttons I put two windows up, "left" and "right", and click the later one first. The expected list is then right followed by left, both with `OnCancel`. A binding that always led to the oldest copy could not produce that.

I split the recording callback out of `alert` into a helper of its own, because the alert made from a file needs the same callback with a different create function. The name `actions` no longer describes a list of pairs, so the member becomes `taps`, and each check that used it is restated. None gets looser, since the action is still compared exactly and in order, with the message beside it.

The next gap is the queue. The two-alert test has one waiting window, so it says nothing about what the second does to a third. The new case makes three alerts and walks through their turns. At every turn exactly one window is up, the queue holds those still to come, and the current window has finished its entrance with its body at 0 and its alpha at 1.

In that case I set `deactiveWhenDismiss` on all three windows. A destroyed window leaves a dangling raw pointer, so after its turn I could not ask whether it is still on screen. The kept-window test already establishes that such a window is hidden and that the showing flag is released, so the queue should move on in the same way. The half second after each tap is the interval that the two-alert test already uses for a handover, as 0.3 s and then 0.2 s.

A callback that opens another alert is a natural use of this class, for instance a question followed by its answer. At that moment the tapped window is still on screen, so the new alert has to queue behind it. I check that it is hidden straight after the tap and still hidden after 0.3 s, and that it is up after another 0.2 s. Its own tap must then be recorded under its own message, which shows that the inner alert is fully working and not merely visible.

The one-tap test turns `dismissAfterTapButton` off and then clears the showing flag by hand so that its second window can appear. That step quietly relies on a tapped window which stays up still counting as showing, yet nothing checks it. A separate case leaves the flag alone. The first window is tapped, a second passes, the first is still up and the second still waits. Only an explicit `Dismiss` hands over the turn. I compare `taps` before that call, so the case takes no position on whether a plain dismissal reports anything to the callback.

For messages, the present test stops as soon as a message and an alert are both up. I let it run for 1.4 s. "Saved!" has 6 characters, so its delay is 0.6 + 6 × 0.05 = 0.9 s, and the further half second covers the slide out. The message must be gone by then and the alert must remain. I do not assert the showing flag after the message has left, because the class comment does not promise its value there.

Another case puts two messages up together, "Saved!" and one of 44 characters. After 1.4 s the short one is gone and the long one, with its 2.8 s, is still there. After another 1.9 s, 3.3 s in all, the long one is gone too. A delay that was shared between windows, or that started only once the previous message had left, would fail one of these checks.

The delay table gets three more rows. One character gives 0.65 s and 80 characters give 4.6 s, so the formula is tried well away from 40 and 44. The string "aé钱" mixes characters of one, two and three bytes, six bytes in all. Counting characters gives 0.75 s, while counting bytes would give 0.9 s. I avoid characters outside the basic plane, since whether one of those counts as one or two is a question the class comment does not settle.

In the button table, a window that has buttons should wait for its tap. "choose" has 6 characters, so as a message it would start leaving after 0.9 s. Two seconds are enough to show that the two types with buttons do not time out. I hold the window through a `Ref` there, so a wrong dismissal gives a failed check and not a read of freed memory. The kept-window test also goes one step further: the next alert comes up at once while the kept window stays hidden.

Finally, `CreatePopoutAlertByFile` is tried here with a template that does not exist, where it returns null. The new case gives it "Windows/PopoutConfirm", checks the title and message, and puts an ordinary alert behind it, so both ways of making an alert have to share one queue. All of this rests on public members and on waits at least as long as those the present checks use. I leave out the okay button's action and the handling of a missing callback, because those depend on code that I would still have to check.

@@ -1,6 +1,10 @@
 // Popout windows: the queue of alerts, message windows that dismiss themselves on real
 // time, the buttons each type shows, shrinking long messages and one tap per window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/object.hpp"
@@ -29,12 +33,19 @@
         // that no longer exists.
         ROPopoutController::isShowingPopout = false;
     }
-    // Makes an alert whose callback appends the chosen action to the actions list, so a test can
-    // check both which taps got through and their order.
+    // A tap as its callback saw it: the message of the window it was handed, and the action.
+    using Taps = std::vector<std::pair<std::string, Act>>;
+
+    // A callback that appends to the taps list, so a test can check which taps got through, their
+    // order and the window each came from. The message names the window, as the window itself may
+    // be gone by the time of the check.
+    ROPopoutController::Action record() {
+        return [this](ROPopoutController& w, Act a) {
+            taps.emplace_back(w.messageText->text, a);
+        };
+    }
     ROPopoutController* alert(const std::string& message, Type type = Type::ConfrimOrCancel) {
-        return ROPopoutController::CreatePopoutAlert(
-            "Title", message, type, [this](ROPopoutController&, Act a) { actions.push_back(a); },
-            "con");
+        return ROPopoutController::CreatePopoutAlert("Title", message, type, record(), "con");
     }
     void seconds(double s) { run.frames(static_cast<int>(s * 60 + 0.5)); }
     // A null window counts as not shown, so a failed creation gives a failed check and not a
@@ -51,7 +62,7 @@
     }
 
     test::GameRun run;
-    std::vector<Act> actions;
+    Taps taps;
 };
 
 TEST_F(Popout, TwoAlertsBackToBackShowOneAfterTheOther) {
@@ -76,7 +87,58 @@
     EXPECT_FALSE(first_ref) << "the first was destroyed";
     EXPECT_TRUE(shown(second));
     EXPECT_TRUE(ROPopoutController::pendingPopouts.empty());
-    EXPECT_EQ(actions, std::vector<Act>{Act::OnConfirm});
+    EXPECT_EQ(taps, (Taps{{"first", Act::OnConfirm}}));
+}
+
+TEST_F(Popout, ThreeAlertsTakeTurnsInTheOrderTheyWereMade) {
+    const std::vector<ROPopoutController*> windows = {alert("first"), alert("second"),
+                                                      alert("third")};
+    // Kept windows outlive their turn, so all three can be asked at every step whether they are
+    // up.
+    for (ROPopoutController* w : windows) {
+        ASSERT_TRUE(w);
+        w->deactiveWhenDismiss = true;
+    }
+    for (size_t turn = 0; turn < windows.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        // Long enough for the entrance, which a window that had to wait plays as well.
+        seconds(0.5);
+        for (size_t i = 0; i < windows.size(); ++i)
+            EXPECT_EQ(shown(windows[i]), i == turn) << "window " << i;
+        EXPECT_EQ(ROPopoutController::pendingPopouts.size(), windows.size() - turn - 1);
+        EXPECT_FLOAT_EQ(body_x(windows[turn]), 0);
+        EXPECT_FLOAT_EQ(windows[turn]->alertWindow->alpha, 1);
+        // The one in the middle is cancelled: either answer passes the turn on.
+        if (turn == 1)
+            windows[turn]->CancelTapped();
+        else
+            windows[turn]->ConfirmTapped();
+        seconds(0.5);
+    }
+    EXPECT_EQ(taps, (Taps{{"first", Act::OnConfirm},
+                          {"second", Act::OnCancel},
+                          {"third", Act::OnConfirm}}));
+    EXPECT_FALSE(ROPopoutController::isShowingPopout);
+}
+
+TEST_F(Popout, AnAlertMadeInACallbackWaitsForTheTappedWindowToLeave) {
+    ROPopoutController* answer = nullptr;
+    ROPopoutController* question = ROPopoutController::CreatePopoutAlert(
+        "Title", "question", Type::ConfrimOrCancel,
+        [&](ROPopoutController&, Act) { answer = alert("answer"); }, "con");
+    ASSERT_TRUE(question);
+    question->ConfirmTapped();
+    ASSERT_TRUE(answer);
+    // The question is still on screen while its callback runs, so the answer has to queue.
+    EXPECT_FALSE(shown(answer));
+    EXPECT_EQ(ROPopoutController::pendingPopouts.size(), 1u);
+    seconds(0.3);
+    EXPECT_FALSE(shown(answer)) << "the question is still leaving";
+    seconds(0.2);
+    EXPECT_TRUE(shown(answer));
+    EXPECT_TRUE(ROPopoutController::pendingPopouts.empty());
+    answer->CancelTapped();
+    EXPECT_EQ(taps, (Taps{{"answer", Act::OnCancel}}));
 }
 
 TEST_F(Popout, AMessageOf44CharactersDismissesAfter2point8SecondsOfRealTime) {
@@ -108,6 +170,10 @@
     // The expected values fit 0.6 s plus 0.05 s a character: 40 give 0.6+2.0=2.6 and 44 give
     // 0.6+2.2=2.8. The Chinese text is 132 bytes long, so counting bytes would give 7.2 s.
     const Case cases[] = {{"", 0.6f},
+                          {"x", 0.65f},
+                          // one, two and three bytes: three characters in six bytes
+                          {"aé钱", 0.75f},
+                          {std::string(80, 'a'), 4.6f},
                           {std::string(40, 'a'), 2.6f},
                           {std::string(44, 'a'), 2.8f},
                           // 44 Chinese characters, three bytes each
@@ -129,6 +195,34 @@
     EXPECT_TRUE(shown(message));
     EXPECT_TRUE(shown(later));
     EXPECT_TRUE(ROPopoutController::isShowingPopout);
+    // "Saved!" stays 0.9 s and then needs up to half a second to leave. The alert has no such
+    // limit and must not be taken along.
+    const eng::Ref<ROPopoutController> message_ref(message);
+    const eng::Ref<ROPopoutController> later_ref(later);
+    seconds(1.4);
+    EXPECT_FALSE(message_ref);
+    EXPECT_TRUE(shown(later_ref.get()));
+}
+
+TEST_F(Popout, MessagesUpTogetherLeaveEachInItsOwnTime) {
+    const std::string long_text(44, 'x');
+    ROPopoutController* brief = ROPopoutController::CreatePopoutMessage("Saved!", nullptr);
+    ROPopoutController* lengthy = ROPopoutController::CreatePopoutMessage(long_text, nullptr);
+    ASSERT_TRUE(brief && lengthy);
+    const eng::Ref<ROPopoutController> brief_ref(brief);
+    const eng::Ref<ROPopoutController> lengthy_ref(lengthy);
+    EXPECT_TRUE(shown(brief));
+    EXPECT_TRUE(shown(lengthy)) << "a message does not wait for another";
+    EXPECT_TRUE(ROPopoutController::pendingPopouts.empty());
+    EXPECT_EQ(brief->messageText->text, "Saved!");
+    EXPECT_EQ(lengthy->messageText->text, long_text);
+    // 0.9 s for the 6 characters and half a second to leave.
+    seconds(1.4);
+    EXPECT_FALSE(brief_ref);
+    EXPECT_TRUE(shown(lengthy_ref.get())) << "its 2.8 s are not over";
+    // 3.3 s in all: the 2.8 s ran from the start and not from the end of the other message.
+    seconds(1.9);
+    EXPECT_FALSE(lengthy_ref);
 }
 
 TEST_F(Popout, EachTypeShowsItsButtons) {
@@ -150,6 +244,12 @@
         EXPECT_EQ(w->okayButton->object().active_self(), c.okay);
         EXPECT_EQ(w->confirmButton->object().active_self(), c.confirm);
         EXPECT_EQ(w->cancelButton->object().active_self(), c.cancel);
+        if (!c.okay && !c.confirm) continue;
+        // A window with buttons waits for its tap. As a message, "choose" would start to leave
+        // after 0.9 s.
+        const eng::Ref<ROPopoutController> ref(w);
+        seconds(2);
+        EXPECT_TRUE(shown(ref.get()));
     }
 }
 
@@ -191,9 +291,9 @@
     once->dismissAfterTapButton = false;
     once->ConfirmTapped();
     once->CancelTapped();
-    EXPECT_EQ(actions, std::vector<Act>{Act::OnConfirm});
-
-    actions.clear();
+    EXPECT_EQ(taps, (Taps{{"once", Act::OnConfirm}}));
+
+    taps.clear();
     // The first window still stands, as its tap did not dismiss it, so the flag is cleared to let
     // this one show.
     ROPopoutController::isShowingPopout = false;
@@ -202,15 +302,46 @@
     many->preventMultipleTaps = false;
     many->CancelTapped();
     many->ConfirmTapped();
-    EXPECT_EQ(actions, (std::vector<Act>{Act::OnCancel, Act::OnConfirm}));
+    EXPECT_EQ(taps, (Taps{{"many", Act::OnCancel}, {"many", Act::OnConfirm}}));
+}
+
+TEST_F(Popout, AWindowThatStaysUpAfterItsTapStillHoldsTheQueue) {
+    ROPopoutController* first = alert("first");
+    ROPopoutController* second = alert("second");
+    ASSERT_TRUE(first && second);
+    const eng::Ref<ROPopoutController> first_ref(first);
+    first->dismissAfterTapButton = false;
+    first->ConfirmTapped();
+    EXPECT_EQ(taps, (Taps{{"first", Act::OnConfirm}}));
+    // More than twice the time a dismissed window needs to leave.
+    seconds(1);
+    ASSERT_TRUE(first_ref);
+    EXPECT_TRUE(shown(first));
+    EXPECT_FALSE(shown(second)) << "the tap alone does not pass the turn on";
+    EXPECT_EQ(ROPopoutController::pendingPopouts.size(), 1u);
+    first->Dismiss();
+    seconds(0.5);
+    EXPECT_FALSE(first_ref);
+    EXPECT_TRUE(shown(second));
 }
 
 TEST_F(Popout, TheButtonsOfTheTemplateReachTheirWindow) {
-    ROPopoutController* w = alert("tap");
-    // Clicks the button and not the handler, which proves that the template's binding leads to
-    // this copy of the window.
-    w->cancelButton->click();
-    EXPECT_EQ(actions, std::vector<Act>{Act::OnCancel});
+    ROPopoutController* left = alert("left");
+    // Two copies of one template have to be up together, so the flag is cleared to let the second
+    // one show.
+    ROPopoutController::isShowingPopout = false;
+    ROPopoutController* right = alert("right");
+    ASSERT_TRUE(left && right);
+    const eng::Ref<ROPopoutController> left_ref(left);
+    const eng::Ref<ROPopoutController> right_ref(right);
+    // Clicks the buttons and not the handlers, the later window first. Each tap has to come from
+    // its own window, which proves that the template's binding leads to the copy it is in.
+    right->cancelButton->click();
+    left->cancelButton->click();
+    EXPECT_EQ(taps, (Taps{{"right", Act::OnCancel}, {"left", Act::OnCancel}}));
+    seconds(0.5);
+    EXPECT_FALSE(left_ref);
+    EXPECT_FALSE(right_ref);
 }
 
 TEST_F(Popout, AKeptWindowIsHiddenNotDestroyed) {
@@ -224,6 +355,9 @@
     ASSERT_TRUE(ref);
     EXPECT_FALSE(shown(w));
     EXPECT_FALSE(ROPopoutController::isShowingPopout);
+    // The hidden window is no obstacle: the next alert comes up at once and alone.
+    EXPECT_TRUE(shown(alert("next")));
+    EXPECT_FALSE(shown(w));
 }
 
 TEST_F(Popout, AShowingWindowThatIsDestroyedLetsTheNextOneShow) {
@@ -284,6 +418,22 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "loading file Windows/PopoutConfirm"), 2);
 }
 
+TEST_F(Popout, AnAlertFromAFileSharesTheQueue) {
+    ROPopoutController* filed = ROPopoutController::CreatePopoutAlertByFile(
+        "From a file", "filed", Type::ConfrimOrCancel, record(), "Windows/PopoutConfirm");
+    ROPopoutController* styled = alert("styled");
+    ASSERT_TRUE(filed && styled);
+    EXPECT_EQ(filed->titleText->text, "From a file");
+    EXPECT_EQ(filed->messageText->text, "filed");
+    // Both ways of making an alert use one queue, so the second waits for the first.
+    EXPECT_TRUE(shown(filed));
+    EXPECT_FALSE(shown(styled));
+    filed->ConfirmTapped();
+    seconds(0.5);
+    EXPECT_TRUE(shown(styled));
+    EXPECT_EQ(taps, (Taps{{"filed", Act::OnConfirm}}));
+}
+
 TEST_F(Popout, AMissingTemplateMakesNoWindow) {
     EXPECT_EQ(ROPopoutController::CreatePopoutAlertByFile("t", "m", Type::ConfrimMessage, nullptr,
                                                           "Windows/NoSuchWindow"),
